The tests of object creation leave parts of the contract in jex/com.h unchecked. No test makes a creation call on an uninitialised thread while its parent thread is initialised, or for a class that is registered. A refused OleInitialize on an initialised thread is also untested, as are a registered file that is not a shared library, the in-process handler context alone, the in-process server context alone for a registered class, and a repeat of each tabled failure. Please cover these cases, so that a regression in them shows up here and not in the bridge. The existing checks must stay.

The present tests touch initialisation and creation separately. OncePerThread calls CoCreateInstance for kMissing before OleInitialize and expects CO_E_NOTINITIALIZED. But kMissing is not a registered class, and the thread is started from the test's own thread, which that test does not initialise. CreationFailures then runs a table of failures on a single initialised thread, one attempt per row. What lies between the two is not pinned down.

The weakest point is the meaning of "on this thread" in the header. Suppose the layer wrongly kept one process-wide count of initialisations for creation calls and a separate flag per thread for the answer of OleInitialize. OncePerThread, run alone, would still pass, because nothing is initialised when it makes its creation call. To catch such a mistake, the uninitialised thread has to run while an initialised one is alive, so I nest one thread inside another: the outer one initialises and the inner one does not.

For that nested test I use kNoFile with its own registry line instead of kMissing. On the inner thread, Create(kNoFile, CLSCTX_INPROC_SERVER) must give CO_E_NOTINITIALIZED, and on the outer thread the same call must give CO_E_DLLNOTFOUND. The class, the context and the registry are identical, so only the initialisation of the thread can explain the different answers. With kMissing the second answer would be REGDB_E_CLASSNOTREG, which would not show that the registered class had been found at all.

The outer thread is also the right place for a refused OleInitialize. Today the non-null reserved argument is tried only before the first successful call. On an initialised thread it must still answer E_INVALIDARG, since the header makes no exception there, and the following OleInitialize(nullptr) must answer S_FALSE. If the refusal cleared the state, that last call would answer S_OK and the test would fail.

The table needs three more rows. A library that "does not load" is represented only by no-such-server.so, a name that should not exist. A file that exists but is plain text fails later in the loader, and the header promises CO_E_DLLNOTFOUND for it just the same. I write text.so into the scratch folder and register its full path, so the result does not depend on the library search path. The other two rows concern the context: CLSCTX_INPROC_HANDLER alone must give REGDB_E_CLASSNOTREG for kNoFile, because only in-process servers are supported, and CLSCTX_INPROC_SERVER alone must give CO_E_ERRORINDLL for kNoEntry. The present rows that get as far as a library pass the combined value all, so a faulty comparison of context against that combination would go unnoticed.

Going through the table twice covers the state that a failure might leave behind. For kNoEntry, the library loads and the entry is then missing, so a layer that remembered the library too early could answer differently the second time. Under the present loop that row yields CO_E_ERRORINDLL once and the test ends. Under the new loop the second attempt must yield CO_E_ERRORINDLL again, and the text file must likewise yield CO_E_DLLNOTFOUND twice. I finish the whole table before repeating it, so other failures come between the two attempts at each class.

More calls would mean more copies of the same pattern: set a non-null pointer, call, compare the result, then check that the pointer is null. I move it into a small function, Create, which checks the pointer itself and returns the HRESULT. No null check is lost, because OncePerThread and the table both go through it. The call with a null object pointer stays a direct CoCreateInstance, since it expects E_POINTER and has no pointer to inspect.

The null check in Create no longer has the case name at hand. SCOPED_TRACE in the loop restores it and also gives the attempt number, for both expectations. Traces belong to the thread that sets them, and the loop and Create run on the same thread, so the messages reach the right failures.

I leave out a non-null outer object and a context of 0, because the header does not say clearly which answer comes first in those cases, and a test should not settle that by guesswork. The new expectations follow from the header's comments. What remains to be checked by running them is that the implementation keeps to those comments, which it probably does. No other file has to change, because the registry fixture already provides the scratch folder and the Write function.

@@ -17,6 +17,16 @@
 constexpr GUID kMissing = {0x0000000F, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr GUID kNoFile = {0x00000010, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr GUID kNoEntry = {0x00000011, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}};
+constexpr GUID kNotLibrary = {0x00000012, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}};
+
+// Attempts a creation that has to fail: checks that the object pointer was
+// set to null and returns the answer.
+HRESULT Create(const GUID &clsid, DWORD context) {
+    void *object = &object;
+    const HRESULT result = CoCreateInstance(clsid, nullptr, context, IID_IDispatch, &object);
+    EXPECT_EQ(object, nullptr);
+    return result;
+}
 
 // A loadable library that exports no DllGetClassObject: the C library.
 std::string CLibrary() {
@@ -29,11 +39,8 @@
 TEST(OleInitialize, OncePerThread) {
     std::thread([] {
         EXPECT_EQ(OleInitialize(reinterpret_cast<LPVOID>(1)), E_INVALIDARG);
-        void *object = &object;
         // Not initialised on this thread yet.
-        EXPECT_EQ(CoCreateInstance(kMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-                  CO_E_NOTINITIALIZED);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(Create(kMissing, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
         EXPECT_EQ(OleInitialize(nullptr), S_OK);
         EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
     }).join();
@@ -41,12 +48,32 @@
     std::thread([] { EXPECT_EQ(OleInitialize(nullptr), S_OK); }).join();
 }
 
+TEST_F(RegistryTest, CreationNeedsInitialisationPerThread) {
+    Write(registry, "Jex.NoFile {00000010-0000-0000-0000-000000000001} no-such-server.so\n");
+    std::thread([] {
+        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        // A thread started by an initialised one is not initialised itself.
+        std::thread([] {
+            EXPECT_EQ(Create(kNoFile, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
+        }).join();
+        EXPECT_EQ(Create(kNoFile, CLSCTX_INPROC_SERVER), CO_E_DLLNOTFOUND);
+        // A refused call leaves the thread initialised.
+        EXPECT_EQ(OleInitialize(reinterpret_cast<LPVOID>(1)), E_INVALIDARG);
+        EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    }).join();
+}
+
 TEST_F(RegistryTest, CreationFailures) {
     const std::string libc = CLibrary();
     ASSERT_FALSE(libc.empty());
+    const std::string text = (dir / "text.so").string();
+    Write(text, "This is not a shared library.\n");
     Write(registry,
           "Jex.NoFile {00000010-0000-0000-0000-000000000001} no-such-server.so\n"
-          "Jex.NoEntry {00000011-0000-0000-0000-000000000001} " +
+          "Jex.NotLibrary {00000012-0000-0000-0000-000000000001} " +
+              text +
+              "\n"
+              "Jex.NoEntry {00000011-0000-0000-0000-000000000001} " +
               libc + "\n");
     struct Case {
         const char *name;
@@ -59,17 +86,20 @@
         {"class not registered", kMissing, all, REGDB_E_CLASSNOTREG},
         {"no in-process context", kNoFile, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
          REGDB_E_CLASSNOTREG},
+        {"in-process handler context", kNoFile, CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
         {"library does not load", kNoFile, all, CO_E_DLLNOTFOUND},
+        {"file is not a library", kNotLibrary, all, CO_E_DLLNOTFOUND},
+        {"in-process server context alone", kNoEntry, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
         {"library exports no DllGetClassObject", kNoEntry, all, CO_E_ERRORINDLL},
     };
     std::thread([&] {
         ASSERT_EQ(OleInitialize(nullptr), S_OK);
-        for (const Case &c : cases) {
-            void *object = &object;
-            EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IDispatch, &object),
-                      c.expected)
-                << c.name;
-            EXPECT_EQ(object, nullptr) << c.name;
+        // Twice over: a failed attempt must not change the answer to a later one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(attempt));
+                EXPECT_EQ(Create(c.clsid, c.context), c.expected);
+            }
         }
         EXPECT_EQ(CoCreateInstance(kMissing, nullptr, all, IID_IDispatch, nullptr), E_POINTER);
     }).join();
